The copy test for the exam window's read-only views only covers a selection of everything in the view, and it always expects a picture. A candidate who copies a few words from the description or the question text is not covered, so a copy that dragged along the picture or the surrounding text would pass. Please cover that case for both views: the copied phrase should arrive alone, as plain text and when read back in our own format, and without a picture in the RTF. The whole-view copy should also check that its expected words survive in our own format.

CopyFaults ties two things together: it selects everything with SelectByMouse, and it judges what Ctrl+C puts on the clipboard. Because the selection is made inside the function, no caller can ask about a smaller one. The picture expectations are fixed to match, since the RTF must contain \pict and our own format must hold exactly one picture.

That leaves the most ordinary copy unexamined. Someone who selects two words expects two words, yet an implementation that always copied the whole document would satisfy both present calls. The views have a reason to be checked here: a TRichView may show choice rows as paragraphs and then build the copied selection over a second document written with tables, so a selection's bounds can pass through a mapping. A whole-view selection says little about whether those bounds are kept.

There is a second, smaller gap in the same function. Its comment says that a copy pasted into the designer brings the text and the picture, but the words in AWords are only looked for in data->text(). For our own format, the present lines count pictures and reject controls. A document that kept the picture and lost its sentences would therefore produce no fault.

I separate the judging from the selecting. SelectionFaults takes the view as it stands, with the expected words and the expected number of pictures, while CopyFaults keeps its signature and becomes the mouse selection followed by SelectionFaults with one picture. Both existing expectations therefore stay as they are written and only gain the word check in our own format. Copying the clipboard checks into a second function would be the alternative, but then the stand-in and address rules would live twice and could drift apart.

For the phrase, PhraseFaults finds the text with QTextDocument::find and sets the result as the view's cursor. I prefer this to a mouse drag over the phrase, because a drag needs pixel positions for both ends and would make the case depend on fonts and rounding. The mouse path is already exercised by SelectByMouse, and what matters here is how the copy treats a partial selection. The copy itself still goes through Ctrl+C, so the same key handling is involved.

To read the text of our own format, I load the pasted document into a TRichViewEdit and take its plain text. This is close to what the designer does with a paste, and it avoids walking items and table cells by hand. LoadDocument may write a long document in parts between events, so FinishLoading has to run before toPlainText. The style sheet is not owned by the editor, so it is declared first and outlives it.

Take the description, where the phrase is "every question" inside "Read every question twice.". If a copy wrongly delivered the whole description, the present checks would be content: the sentence is there, the RTF has its \pict and one picture is counted. With PhraseFaults, the same clipboard gives a fault for the picture in the RTF and one for "1 pictures in our own format". If the copy brought the full sentence but no picture, SelectionFaults would find the phrase and report nothing, but the comparison of data->text() with "every question" would then fail.

In the question view the phrase is "Question?", which the whole-view call already expects in the plain text, so find should locate it. If it does not, the helper reports that the phrase is not shown instead of copying a stale selection. Both phrase checks run after the whole view has been selected, which also means that an earlier, larger selection must not leak into the later copy. SelectionFaults clears the clipboard before pressing Ctrl+C, so old contents cannot pass for new ones.

The RTF check needs care once zero pictures is a legitimate expectation. Simply inverting the search for \pict would let a copy without any RTF pass, since an empty byte array contains nothing. I therefore report missing RTF first, and only then compare the presence of \pict with whether pictures are expected. For whole-view copies, a missing RTF is still a fault; only its wording changes.

The comparisons differ in strictness on purpose. Whole-view copies look for words with contains, because line breaks and row layout around them are not the subject. A phrase is compared exactly in the plain text. In our own format it is compared after trimming, because an editor document may probably add an empty paragraph that says nothing about the copy. PhraseFaults returns early when SelectionFaults finds something, so it never dereferences clipboard data that was not delivered.

@@ -3,7 +3,8 @@
 // with Ctrl+C: every form on the clipboard reads as other programs read it,
 // no stand-in character for a row's box or a picture, no picture named by
 // an address only this run knows; the picture travels in the RTF and in
-// our own format, which leaves the boxes to answer with out.
+// our own format, which leaves the boxes to answer with out. A phrase
+// selected by itself is copied by itself.
 
 #include "PlayerTestSupport.h"
 
@@ -38,10 +39,23 @@
     QTest::qWait(30);
 }
 
-// Ctrl+C in AView after the mouse selected everything; the faults of what
-// the clipboard then holds for other programs, AWords among its text.
-QStringList CopyFaults(TRichView& AView, const QStringList& AWords) {
-    SelectByMouse(AView);
+// The text AData brings into the designer's editor.
+QString DesignerText(const QMimeData& AData) {
+    TRVStyle style = MakeStyleMain();
+    TRichDocument document;
+    if (!ReadPastedDocument(AData, style, document))
+        return {};
+    TRichViewEdit editor;
+    editor.SetStyle(&style);
+    editor.LoadDocument(document);
+    editor.FinishLoading();
+    return editor.toPlainText();
+}
+
+// Ctrl+C in AView with the selection it has; the faults of what the
+// clipboard then holds for other programs, AWords among its text and
+// APictures pictures with it.
+QStringList SelectionFaults(TRichView& AView, const QStringList& AWords, int APictures) {
     if (!AView.textCursor().hasSelection())
         return {QStringLiteral("nothing selected")};
     QApplication::clipboard()->clear();
@@ -68,8 +82,12 @@
     for (const QString& word : AWords)
         if (!data->text().contains(word))
             faults << QStringLiteral("the text lacks ") + word;
-    if (!data->data(QStringLiteral("text/rtf")).contains("\\pict"))
-        faults << QStringLiteral("the RTF holds no picture");
+    const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
+    if (rtf.isEmpty())
+        faults << QStringLiteral("no RTF");
+    else if (rtf.contains("\\pict") != (APictures > 0))
+        faults << (APictures > 0 ? QStringLiteral("the RTF holds no picture")
+                                 : QStringLiteral("the RTF holds a picture not selected"));
     // Pasted into the designer, the copy brings the text and the picture,
     // not the boxes the candidate answers with.
     TRVStyle style = MakeStyleMain();
@@ -84,8 +102,38 @@
             faults << QStringLiteral("a box to answer with in our own format");
         return true;
     });
-    if (pictures != 1)
+    if (pictures != APictures)
         faults << QStringLiteral("%1 pictures in our own format").arg(pictures);
+    const QString pasted = DesignerText(*data);
+    for (const QString& word : AWords)
+        if (!pasted.contains(word))
+            faults << QStringLiteral("our own format lacks ") + word;
+    return faults;
+}
+
+// The faults of a copy of all AView shows, its one picture included,
+// selected by the mouse.
+QStringList CopyFaults(TRichView& AView, const QStringList& AWords) {
+    SelectByMouse(AView);
+    return SelectionFaults(AView, AWords, 1);
+}
+
+// The faults of a copy of AText alone, selected where AView first shows
+// it: nothing around it comes along.
+QStringList PhraseFaults(TRichView& AView, const QString& AText) {
+    const QTextCursor phrase = AView.document()->find(AText);
+    if (phrase.isNull())
+        return {QStringLiteral("not shown: ") + AText};
+    AView.setTextCursor(phrase);
+    QStringList faults = SelectionFaults(AView, {AText}, 0);
+    if (!faults.isEmpty())
+        return faults;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data->text() != AText)
+        faults << QStringLiteral("the text holds more: ") + data->text();
+    const QString pasted = DesignerText(*data).trimmed();
+    if (pasted != AText)
+        faults << QStringLiteral("our own format holds more: ") + pasted;
     return faults;
 }
 
@@ -101,6 +149,7 @@
     TRichView* description = FForm->DescriptionView()->RichView();
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(CopyFaults(*description, {QStringLiteral("Read every question twice.")}), QStringList());
+    EXPECT_EQ(PhraseFaults(*description, QStringLiteral("every question")), QStringList());
 
     FForm->PreviousItem();  // Begin
     ASSERT_EQ(FForm->ViewState(), vsQuestion);
@@ -110,6 +159,7 @@
     EXPECT_EQ(CopyFaults(*frame->QuestionRichView(), {QStringLiteral("Question?"), QStringLiteral("A."),
                                                       QStringLiteral("D.")}),
               QStringList());
+    EXPECT_EQ(PhraseFaults(*frame->QuestionRichView(), QStringLiteral("Question?")), QStringList());
     QApplication::clipboard()->clear();
 }
 
